Statement texts often glue a number to a payment word, as in "parcela03", "boleto123" or "ted000123", and matchWords keeps such pieces as words that tell who was paid. Common plurals such as "parcelas", "boletos" and "cartoes" get through as well. Two unrelated payments can then appear to share an identity word.

Payment jargon and bank-name words should also be dropped when digits follow them directly, including pix, ted and doc, and so should the common plurals of the jargon. A word that is not jargon, such as "posto24", must still be kept whole, number included.

matchWords is meant to return the words that identify a payee. It keeps a piece of the folded text when the piece has at least four characters, is not made of digits only, and is not an exact member of the set that genericWords returns. The weakness is in the last test: exact membership only catches a jargon word spelled precisely as it is listed. textPieces cuts at characters outside a–z and 0–9, so a number written directly after a word stays in the same piece and hides the word from the lookup.

Take the folded text "pagamento parcela03 academia". Today "pagamento" is dropped, but "parcela03" passes all three tests and ends up beside "academia". Another statement for a different payee that also contains "parcela03" then shares a word with this one. With the new lookup, "parcela03" is reduced to "parcela", which is in the set, so only "academia" remains. The reconciliation code uses these words to compare statement texts with registered names, so a false shared word there is probably misleading evidence.

The plurals have a simpler cause. The set contains "parcela", "boleto" and "cartao", but not "parcelas", "boletos" or "cartoes", so "boletos" is currently an identity word. I add the common plurals as literal entries. A rule that strips a final "s" would be shorter, but it would miss "cartoes", "mensais" and "titulares", and it would also apply to the bank words stored in the same set, where a final "s" has nothing to do with a plural. A listed word is predictable and easy to review.

For glued numbers a list is impossible, so a small helper, isGenericWord, takes over the lookup. It tries the whole piece first, so every word that is dropped today is still dropped. Only when that fails does it find the last character that is not a digit and look up the text up to that point. If there is no such character, or if the piece does not end in a digit, it returns false. Because the bank words are in the same set, a bank's name followed by a number is dropped too, which is right for the same reason.

I only use the shortened form for the lookup and never store it. "posto24" gives the stem "posto", which is not in the literal lists, and unless a bank name contributes that word, the piece is kept as "posto24". Storing "posto" instead would change identity words that have nothing to do with jargon and could make two differently numbered places look the same. Digits at the front or in the middle of a piece are left alone, since a code such as "a1b2" says nothing reliable about jargon.

The three short payment kinds need some care. Bare "ted" and "doc" never needed an entry, because the four-character minimum already removes them. With a number attached they pass that minimum: "ted000123" is kept today, and its stem "ted" would not be found in the set. I therefore add both to it. "pix" is already in the literal list, so "pix0412" is dropped as soon as the stem is looked up.

There is one cost to accept. A registered name whose only usable word is jargon with a number, such as "conta2", now yields no words, whereas today it yields "conta2". That is consistent with "conta 2", which already yields nothing, because "conta" is jargon and "2" is too short. Callers must therefore already cope with an empty set. The signature of matchWords and the order of its tests stay as they are, and the extra lookup happens only for a piece that ends in a digit and is not itself in the set.

Tests should pin down that "parcela03", "boleto123", "pix0412", "ted000123" and "doc000123" produce no words, and that "parcelas", "cartoes" and "mensais" produce none either. On the other side, "academia" and "posto24" must come back unchanged, and "1234" must still be dropped as a bare number. A mixed text such as "pagamento parcela03 academia" should give exactly "academia". The comments that describe the set and the dropping rule also need to mention the glued number, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Splits a folded statement text into identity words by dropping pieces shorter than four
- * characters, bare numbers, and a fixed set of payment and banking jargon plus bank-name words. It
- * also packs a word set into a 64-bit mask and tests texts for payment, automatic-debit or
- * shared-platform wording. The jargon set is built once, on first use, and only read after that.
+ * characters, bare numbers, and a fixed set of payment and banking jargon plus bank-name words,
+ * also when a number is glued to the end of such a word. It also packs a word set into a 64-bit
+ * mask and tests texts for payment, automatic-debit or shared-platform wording. The jargon set is
+ * built once, on first use, and only read after that.
  */
 #include "engine/reconcile/match_words.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 const WordSet& genericWords() {
-  // Built once, on the first call, from the literal list plus every word bankNameWords(4) yields,
+  // Built once, on the first call, from the literal lists plus every word bankNameWords(4) yields,
   // so a bank's name never counts as an identity word.
   static const WordSet words = [] {
     WordSet w = {"pix",        "enviado",  "enviada",     "recebido",    "recebida",  "transferencia", "transf",
@@ -23,10 +24,28 @@
                  "automatica", "agendado", "agendamento", "instituicao", "referente", "titular",       "recebimento",
                  "envio",      "qrcode",   "dinamico",    "estatico",    "corrente",  "agencia",       "pagseguro",
                  "payments",   "pagar"};
+    // Common plurals, spelled out because many are irregular ("cartoes", "mensais").
+    w.insert({"transferencias", "boletos", "debitos", "creditos", "cartoes", "parcelas", "faturas", "mensais",
+              "assinaturas", "contas", "lojas", "bancos", "agencias", "instituicoes", "titulares", "recebimentos",
+              "envios", "agendamentos", "agendados", "enviados", "enviadas", "recebidos", "recebidas", "efetuados",
+              "efetuadas"});
+    // Too short to be kept on their own; listed for pieces such as "ted000123" (isGenericWord).
+    for (const char* kind : {"ted", "doc"}) w.insert(kind);
     for (const std::string& bank : bankNameWords(4)) w.insert(bank);
     return w;
   }();
   return words;
+}
+
+// Whether the piece is a generic word, alone or with a number glued to its end ("parcela03"). The
+// digits are ignored for the lookup only: "posto24" is not generic, and the caller keeps it whole.
+bool isGenericWord(const std::string& piece) {
+  const WordSet& words = genericWords();
+  if (words.count(piece)) return true;
+  const std::size_t last = piece.find_last_not_of("0123456789");
+  // Nothing but digits, or no digits at the end: there is no other form to look up.
+  if (last == std::string::npos || last + 1 == piece.size()) return false;
+  return words.count(piece.substr(0, last + 1)) > 0;
 }
 
 }  // namespace
@@ -34,9 +53,10 @@
 WordSet matchWords(std::string_view folded) {
   WordSet out;
   // Each kept piece is moved out of textPieces' result, and repeats collapse because the result is
-  // a set. For example, "uber" is kept, while "1234" is dropped as all digits.
+  // a set. For example, "academia" and "posto24" are kept, while "1234" is dropped as all digits and
+  // "parcela03" as jargon followed by a number.
   for (std::string& w : textPieces(folded))
-    if (w.size() >= 4 && !allDigits(w) && !genericWords().count(w)) out.insert(std::move(w));
+    if (w.size() >= 4 && !allDigits(w) && !isGenericWord(w)) out.insert(std::move(w));
   return out;
 }
 
